The HTTPS upload tests mostly check whether an upload succeeds, and say little about what reaches the server. When a certificate is refused, nothing checks that no request arrived. The HTTPS-to-HTTP redirect test sends no authorization, and it would miss a referer header spelled with a capital. Please have these tests pin down three things: a refused server receives no request; authorization stays behind when a redirect leads to another server, while the referer goes along only if that server also speaks HTTPS; and a redirect to a name outside the certificate fails before the second request.

The HTTPS tests drive `post_multipart` against a `LoopbackServer` that records the bytes of every connection. That record is the best evidence of what the client gives away, yet the present checks use little of it. The refused case in `VerifiesTheCertificateAgainstTheTrustStore` asserts `HttpFailure::Send` and stops there. A client that sent its request first and judged the certificate afterwards would return the same failure and pass.

The table of host names has the same gap. For a case with `ok` set to false, the loop compares `reply.ok()` with `c.ok` and then runs `continue`. It reads neither the kind of failure nor the server's record. A refused name should mean that the request is never sent, so this branch is where that has to be stated.

`NoRefererFromHttpsToHttp` has a different weakness. It searches the received bytes for `"referer"` in lower case only. The neighbouring tests show that the casing on the wire is mixed: one looks for `authorization: k`, another for `Host:` with a capital. Header names are case-insensitive, so a search for an absent header has to ignore case, or it can pass for the wrong reason.

Suppose the plain server receives `GET /x HTTP/1.1`, then a `Host` line, then a line that starts with `Referer: https`. Today `got[0].find("referer")` returns `std::string::npos` for these bytes, and the test passes although a referer was sent. Once the bytes are lowered before the search, `find` returns a real position and `EXPECT_EQ` fails, as it should. A request without any referer gives `npos` both ways.

The same test passes `std::nullopt` as the authorization, so it cannot say anything about credentials on the way from HTTPS to HTTP. The contract of `post_multipart` says that authorization is dropped once a redirect changes host, port or scheme. I pass `k` here and check both ends: the secure server must have received `authorization: k`, and the plain one must have received no authorization. Without the first check, a client that never sent the key at all would satisfy the second.

The absence of a referer only means something next to a case where one is expected. The contract says that a referer names the previous URL except from https to http, so a redirect between two HTTPS servers is the natural counterpart. I add a test in which the first server answers 303 with a location on the second. The second server must then see a referer equal to the URL the upload started from. The two servers have different ports, so the authorization must be gone there too.

That test gives each server its own `SSL_CTX`. Sharing one would look simpler, but `LoopbackServer` installs its ALPN callback on the context it is given, so a second server on the same context would replace the callback of the first. Two contexts made from the same certificate avoid that, and `SSL_CERT_FILE` still has to name only one file.

The last missing case is a redirect to a name that the certificate does not cover. In the new test the certificate is made for `elsewhere` and for the loopback address. The upload starts at the address, which is valid, and is then redirected to `localhost` on the same port. The replaced resolver maps any name to that address, so a lookup failure cannot stand in for the certificate check. A client that verified the address instead of the URL's own name would accept the second connection.

For that input I expect `HttpFailure::Send`, two connections and one request. The two connections show that the client did follow the redirect and reach the server again, and the single request, which starts with `POST /batch/enqueue `, shows that the follow-up GET was not sent. The script still holds a second entry that answers 200, so a client that wrongly went on would get a successful reply and fail the first assertion.

To count requests I need to separate them from connections. `received()` returns an entry for each accepted connection, and a handshake that the client breaks off probably leaves an empty string there. A small helper, `requests_of`, keeps only the entries that hold bytes. If the record is one empty string, the helper returns an empty vector; if it is an empty string followed by a full request, the helper returns that one request. Asserting directly on `received().size()` would instead tie the tests to how the server records an aborted handshake.

In the trust store test, the refused and the trusted upload use the same server. After the refused one I check that `settled_connections()` is 1 and that there is no request, which places the failure after the connection and before the request. After the trusted one there must be exactly one request. The existing search for `authorization: k` then runs on that request, and the size assertion also protects the call to `back()`.

In the table loop, `reply.error()` must not be called on a successful result, because `Result` asserts against it. The comparison of `reply.ok()` there is an `EXPECT`, so execution continues after a mismatch. I therefore combine both conditions in one expression that tests `!reply.ok()` first. I do not count connections in this branch, because the refused cases may differ: a name without any address should cause no connection at all, while a wrong name should cause one.

For the header checks I considered a parser that returns a header's value, but these tests ask only two questions: does a name occur at all, and does one exact line occur. Lowering the whole request answers both. The expected referer is an `https` URL with a numeric host, a port and a lower-case path, so lowering does not blur the comparison. It also keeps the absence checks at least as strict as the present one, since they still cover all received bytes.

None of this touches the client or the server helper, and every expectation comes from the documented behaviour of `post_multipart`. The existing assertions stay, with the referer search made stricter. The file now names `std::optional`, `std::string` and `std::vector` in more places and uses `std::transform` and `std::tolower`, so I include their standard headers directly. The new tests free their contexts after the scope that holds the servers, in the same way as the tests around them.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "upload/loopback_server.h"
@@ -36,6 +41,22 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// The requests that arrived: the bytes of each connection, without connections
+// that ended before any (the client refused the certificate).
+std::vector<std::string> requests_of(LoopbackServer& server) {
+  std::vector<std::string> requests;
+  for (const std::string& bytes : server.received())
+    if (!bytes.empty()) requests.push_back(bytes);
+  return requests;
+}
+
+// For searches that must find a header name however it is spelled.
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
 
 }  // namespace
 
@@ -50,6 +71,8 @@
       auto reply = post_multipart(url::parse(server.base_url() + "/batch/enqueue").value(), std::nullopt, body);
       ASSERT_FALSE(reply.ok());
       EXPECT_EQ(reply.error(), HttpFailure::Send);
+      EXPECT_EQ(server.settled_connections(), 1u);
+      EXPECT_TRUE(requests_of(server).empty());
     }
     {
       ScopedEnv trust("SSL_CERT_FILE", cert.cert_path);
@@ -58,11 +81,38 @@
       ASSERT_TRUE(reply.ok());
       EXPECT_EQ(reply->status, 200);
       EXPECT_EQ(reply->body, "{\"tls\":1}");
-      auto got = server.received();
+      auto got = requests_of(server);
+      ASSERT_EQ(got.size(), 1u);
       EXPECT_NE(got.back().find("authorization: k\r\n"), std::string::npos);
     }
   }
   SSL_CTX_free(ctx);
+}
+
+TEST(HttpsUpload, RefererButNoAuthorizationToAnotherHttpsServer) {
+  testsupport::TempDir dir;
+  auto cert = uploadtest::make_certificate(dir.path());
+  // One context each: a server installs its own ALPN callback on its context.
+  SSL_CTX* first_ctx = uploadtest::server_context(cert);
+  SSL_CTX* second_ctx = uploadtest::server_context(cert);
+  {
+    LoopbackServer second({Script{http_reply(200, "{}")}}, second_ctx);
+    LoopbackServer first({Script{http_reply(303, "", "location: " + second.base_url() + "/x\r\n")}}, first_ctx);
+    ScopedEnv trust("SSL_CERT_FILE", cert.cert_path);
+    const std::string start = first.base_url() + "/batch/enqueue";
+    MultipartBody body = one_part_body();
+    auto reply = post_multipart(url::parse(start).value(), std::string("k"), body);
+    ASSERT_TRUE(reply.ok());
+    auto sent = requests_of(first);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("authorization: k\r\n"), std::string::npos);
+    auto got = requests_of(second);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_NE(lowered(got[0]).find("\r\nreferer: " + start + "\r\n"), std::string::npos) << got[0];
+    EXPECT_EQ(lowered(got[0]).find("authorization"), std::string::npos) << got[0];
+  }
+  SSL_CTX_free(second_ctx);
+  SSL_CTX_free(first_ctx);
 }
 
 TEST(HttpsUpload, NoRefererFromHttpsToHttp) {
@@ -74,11 +124,15 @@
     LoopbackServer secure({Script{http_reply(303, "", "location: " + plain.base_url() + "/x\r\n")}}, ctx);
     ScopedEnv trust("SSL_CERT_FILE", cert.cert_path);
     MultipartBody body = one_part_body();
-    auto reply = post_multipart(url::parse(secure.base_url() + "/batch/enqueue").value(), std::nullopt, body);
+    auto reply = post_multipart(url::parse(secure.base_url() + "/batch/enqueue").value(), std::string("k"), body);
     ASSERT_TRUE(reply.ok());
+    auto sent = requests_of(secure);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_NE(sent[0].find("authorization: k\r\n"), std::string::npos);
     auto got = plain.received();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].find("referer"), std::string::npos);
+    EXPECT_EQ(lowered(got[0]).find("referer"), std::string::npos) << got[0];
+    EXPECT_EQ(lowered(got[0]).find("authorization"), std::string::npos) << got[0];
   }
   SSL_CTX_free(ctx);
 }
@@ -119,7 +173,11 @@
       MultipartBody body = one_part_body();
       auto reply = post_multipart(url::parse(start + "/batch/enqueue").value(), std::nullopt, body);
       EXPECT_EQ(reply.ok(), c.ok) << start;
-      if (!c.ok) continue;
+      if (!c.ok) {
+        EXPECT_TRUE(!reply.ok() && reply.error() == HttpFailure::Send) << start;
+        EXPECT_TRUE(requests_of(server).empty()) << start;
+        continue;
+      }
       auto got = server.received();
       ASSERT_FALSE(got.empty()) << start;
       EXPECT_NE(got.back().find("\r\nHost: backend.quillora.test:" + std::to_string(server.port()) + "\r\n"),
@@ -129,3 +187,29 @@
   }
   SSL_CTX_free(ctx);
 }
+
+// The certificate is valid for the address the upload starts at, but not for
+// the name it is redirected to: that server is reached, yet gets no request.
+TEST(HttpsUpload, SendsNothingToAnUncoveredNameAfterARedirect) {
+  test_seams::ScopedHostResolver names(+[](const std::string&) -> std::optional<std::vector<std::string>> {
+    return std::vector<std::string>{"127.0.0.1"};
+  });
+  testsupport::TempDir dir;
+  auto cert = uploadtest::make_certificate(dir.path(), "elsewhere");
+  ScopedEnv trust("SSL_CERT_FILE", cert.cert_path);
+  SSL_CTX* ctx = uploadtest::server_context(cert);
+  {
+    LoopbackServer server({Script{http_reply(302, "", "location: https://localhost:{port}/next\r\n")},
+                           Script{http_reply(200, "{}")}},
+                          ctx);
+    MultipartBody body = one_part_body();
+    auto reply = post_multipart(url::parse(server.base_url() + "/batch/enqueue").value(), std::nullopt, body);
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error(), HttpFailure::Send);
+    EXPECT_EQ(server.settled_connections(), 2u);
+    auto got = requests_of(server);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].find("POST /batch/enqueue "), 0u) << got[0];
+  }
+  SSL_CTX_free(ctx);
+}
